The helpers that move, resize or maximise a window as the user does send their request without knowing whether anyone will act on it. If no window manager runs, or the running one does not announce the EWMH hints involved, the request is lost. The test then waits ten seconds and gets a bare false. When the request is due, such a call should instead fail within about a second, with a warning that says no window manager runs or names the unsupported hint. This should hold even if the window already has the wanted geometry or state.

Both request paths end the same way. MoveResizeAsTheUser calls client.Ask and returns QTest::qWaitFor(done, 10000), and MaximiseAsTheUser calls client.Ask and returns a qWaitFor on isMaximized with the same 10000 ms limit. A client message to the root window has no reply, so a request that nobody handles looks exactly like one that is handled slowly. The only sign of trouble is false after ten seconds.

The checks that stand before the request do not help here. They compare the atoms with XCB_ATOM_NONE, but atoms belong to the X server, not to the window manager. A valid atom for _NET_MOVERESIZE_WINDOW says only that the server knows the name. The wait on OnServer does not help either, because without a window manager the server and window->geometry() can agree perfectly well.

Take MaximiseAsTheUser(frame, true) on a server without a window manager, with the frame not maximised. Today the message carries 1, the two maximise atoms and FromTheUser, which is 2. Nobody reads it, isMaximized() stays false, and the call returns false after 10000 ms. With the check in place, the call looks for a window manager for 1000 ms, warns "No window manager runs on this X server" and returns false without sending anything.

EWMH already provides what I need to tell these cases apart. A conforming window manager lists the hints it supports in _NET_SUPPORTED on the root window. It also sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and that window carries the same property with its own id. Both are ordinary properties, so OtherClient can read them over the connection it already has, with plain xcb calls.

I want both properties rather than _NET_SUPPORTED alone. Root window properties outlive the client that set them, so a window manager that crashed can leave a full list of hints behind. Its own window normally disappears with its connection, and then reading the property from that window fails. Managed therefore requires that the named window exists and names itself, which a leftover id on the root window does not satisfy.

A shorter limit in place of 10000 would be simpler, but it would punish slow machines where the window manager does work, and it would still not say what went wrong. Asking beforehand separates the two questions: whether anyone will act on the request, and how long the action takes. The existing ten-second waits stay as they are for the second question.

I do not want the check to be a single look, however. A window manager that is just starting may take over the root window slightly before it has published its properties, and a request sent in that gap could still be handled. So each condition is polled with qWaitFor for up to 1000 ms. qWaitFor tests its predicate first, so under a window manager that is ready the cost is a few round trips to the server. The function returns at the first condition that fails, so a missing window manager or a missing hint costs about one second when everything before it is already in place.

The check belongs directly before client.Ask in both functions. In MoveResizeAsTheUser that is after the wait for the window to settle, so the answer is fresh when the request goes out. In MaximiseAsTheUser it comes after the atoms are interned. The move and resize path needs one hint, _NET_MOVERESIZE_WINDOW. The maximise path needs _NET_WM_STATE and both maximised states, because a window manager may support the state message and still not maximise. If it lists _NET_WM_STATE but not _NET_WM_STATE_MAXIMIZED_VERT, today's call sends the message anyway and most likely times out, whereas the new one warns "The window manager does not support _NET_WM_STATE_MAXIMIZED_VERT".

One result changes besides the timing. MaximiseAsTheUser(frame, false) on a frame that is not maximised returns true at once today, even without a window manager, because the final predicate already holds. With the check it returns false. I think that is right, since these helpers stand for something the user does through the window manager, and a pass without one proves nothing. The same applies to a move to the place where the window already is, so the comment on MoveResizeAsTheUser, which promises true once done holds, has to mention this case.

The callers fit this. The document window test verifies MaximiseAsTheUser in both directions, and the chart legend test restores the frame only when it is maximised. These tests are meant to run under a window manager, and the one in use probably announces all four hints, as common ones do; that is worth confirming once against the test setup. The signatures and the meaning of the bool for callers stay unchanged.

Reading the property needs some care. The reply can be null if the window is gone, and it holds no values if the property is absent or has another type. In each of these cases the reader returns an empty vector, and an empty vector counts as no window manager or no such hint. I only interpret replies of format 32 and divide the byte length by 4. The request asks for at most 1024 values, which is ample for a list of hints.

A test of the failing side should run on a server without a window manager and pin down three things: that the call returns false well before ten seconds, that the warning appears, and that a frame already in the wanted state also gives false. Under a window manager the existing placement, legend and document window tests cover the other side, since they pass only if the check lets the requests through. A missing hint is harder to provoke, because it needs a window manager that leaves one out, so I would check that message by reading rather than build a fake one for it.

@@ -5,12 +5,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace framed {
 
@@ -50,6 +52,38 @@
         return at;
     }
 
+    // The atoms or windows that a property of the window holds; none when
+    // the window has no such property, or is gone.
+    std::vector<std::uint32_t> Listed(xcb_window_t window, const char* property, xcb_atom_t type)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, window, Atom(property), type, 0, 1024), nullptr);
+        std::vector<std::uint32_t> values;
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return values;
+    }
+
+    // Whether a window manager runs now (EWMH: the root window names a
+    // window of the window manager's, and that window names itself). What
+    // one that has ended left on the root window does not count.
+    bool Managed()
+    {
+        const char* const check = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<std::uint32_t> named = Listed(m_screen->root, check, XCB_ATOM_WINDOW);
+        return !named.empty() && Listed(named.front(), check, XCB_ATOM_WINDOW) == named;
+    }
+
+    // Whether the window manager announces that it supports the hint.
+    bool Takes(const char* hint)
+    {
+        const std::vector<std::uint32_t> hints = Listed(m_screen->root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        return std::find(hints.begin(), hints.end(), Atom(hint)) != hints.end();
+    }
+
     // A request to the window manager about the window (EWMH: a client
     // message to the root window).
     void Ask(const QWidget* window, xcb_atom_t type, std::initializer_list<std::uint32_t> data)
@@ -76,6 +110,25 @@
 // The request comes from the user, through a pager or the frame.
 constexpr std::uint32_t FromTheUser = 2;
 
+// Whether a window manager runs that supports all the hints; warns of what
+// is missing if not. A request that nobody takes gets no answer, so this is
+// asked before. A window manager that is just starting has a second to
+// announce itself.
+bool WindowManagerTakes(OtherClient& client, std::initializer_list<const char*> hints)
+{
+    if (!QTest::qWaitFor([&] { return client.Managed(); }, 1000)) {
+        qWarning("No window manager runs on this X server");
+        return false;
+    }
+    for (const char* hint : hints) {
+        if (!QTest::qWaitFor([&] { return client.Takes(hint); }, 1000)) {
+            qWarning("The window manager does not support %s", hint);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -84,7 +137,8 @@
 // once the window is where the program last put it (the window manager
 // has done all the program asked). `given` says which of x, y, width and
 // height `values` holds (bits 8 to 11 of _NET_MOVERESIZE_WINDOW), taken
-// with static gravity (the client area's corner). True once `done` holds.
+// with static gravity (the client area's corner). True once `done` holds;
+// false, whether it holds or not, when no window manager takes the request.
 bool MoveResizeAsTheUser(QWidget* window, std::uint32_t given, const std::array<std::uint32_t, 4>& values,
     const std::function<bool()>& done)
 {
@@ -94,6 +148,8 @@
     const xcb_atom_t moveResize = client.Atom("_NET_MOVERESIZE_WINDOW");
     if (moveResize == XCB_ATOM_NONE
         || !QTest::qWaitFor([&] { return client.OnServer(window) == window->geometry().topLeft(); }, 10000))
+        return false;
+    if (!WindowManagerTakes(client, { "_NET_MOVERESIZE_WINDOW" }))
         return false;
     client.Ask(window, moveResize,
         { XCB_GRAVITY_STATIC | given | (FromTheUser << 12), values[0], values[1], values[2], values[3] });
@@ -125,6 +181,9 @@
     const xcb_atom_t horizontal = client.Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     if (state == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
         return false;
+    if (!WindowManagerTakes(client,
+            { "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" }))
+        return false;
     // _NET_WM_STATE_ADD is 1, _NET_WM_STATE_REMOVE 0.
     client.Ask(window, state, { maximised ? 1u : 0u, vertical, horizontal, FromTheUser });
     return QTest::qWaitFor([&] { return window->isMaximized() == maximised; }, 10000);
